A skeleton's header lines are recognised by searching their text, so a properly labelled COMMENT line that merely mentions END OF HEADER ends the skeleton there. In a personal RINEX 2 skeleton, a comment that mentions a placeholder's label is replaced by the writer's line. The opposite also happens: a same-version skeleton whose END OF HEADER label stands a few columns too far left has that line copied among the station lines, which ends the written header early. Comments should stay comments, and slightly displaced version, program, observation-type, first-observation and end lines should still be recognised, so that the header written is complete.

The functions that handle a skeleton disagree about what makes a line an END OF HEADER line. `skeletonLines` and `classify` look for the text anywhere in the line. `stationLines` takes the label from `labelOf` and passes it to `writersOwn`, with a few extra comparisons for placeholders that are not in their column. The personal RINEX 2 layout in `build` searches the whole line again. Each rule fails on input that another one handles, and both failures damage the header.

The whole-line search fails on comments. Take a personal skeleton in which the line "See the notes after END OF HEADER", filled to 60 columns and labelled COMMENT, comes before the placeholders. At present `skeletonLines` stops at that comment, and `classify` sets `end` because the text occurs in it. `build` then copies the comment, and that is where its input ends. The placeholders never arrive, so the file gets no program line, no types line, no time line and no real end of header, although the skeleton was accepted as usable.

The column rule fails on displaced labels. Take a downloaded RINEX 2 skeleton, written out as version 2, whose END OF HEADER starts in column 59. `labelOf` returns "D OF HEADER", which `writersOwn` does not know, and none of the extra comparisons mentions this label. The versions match, so the line is copied among the station lines. Whatever the writer puts after the station lines then comes after an end-of-header line, where a reader that searches for the text expects observations. `classify` accepted this skeleton because it finds the label anywhere.

I want one answer to the question of whether a line carries a given label, and I want all of these places to use it. If a known label stands in column 61, that label decides and the rest of the line is only content. If no known label stands there, the whole line is searched, as most of these places already do. This becomes a small helper, `carries`, next to the label lists. It builds on `writersOwn` and `portable`, so there is no third list to maintain. It asks `portable` with version 3 because the question is whether the text is a label at all, not whether it may go into the file being written.

Two simpler ways do not work. Requiring column 61 everywhere would fix the comments, but it would reject bare placeholders, which `stationLines` explicitly allows for, and it would refuse skeletons that `classify` accepts today. Adding END OF HEADER to the whole-line comparisons in `stationLines` would fix the displaced label but leave comments broken, and it would extend a test that already drops a comment mentioning "# / TYPES OF OBSERV".

With the helper, the comment in the first example has COMMENT in column 61, so `carries` answers no for END OF HEADER. `skeletonLines` reads on to the real end line, and `build` copies the comment and fills in the placeholders after it. In the second example "D OF HEADER" is not a known label, so the line is searched, the text is found, and `stationLines` skips the line. The version line gets the same treatment there, because a displaced copy of it would also survive the column rule.

`skeletonLines` needs one more correction. It drops the empty piece after a final line feed only if the bytes contain no END OF HEADER anywhere. Once a mention in a comment no longer stops the loop, that condition would keep the empty piece for a skeleton that mentions the label but lacks the line itself. The condition can simply go: a loop that stopped at the end line leaves that line last, and it is not empty.

Some results change at the edges. `classify` now refuses a header in which END OF HEADER occurs only in a properly labelled comment, and gives the existing reason that the line is missing. `classify` is also called on a list named `headerLines`, so it still has to be checked how that list is gathered. If it can stop at such a comment, it would now be refused. In `stationLines`, a line without a known label in column 61 that contains the program or time label is now dropped even when other text stands beside it. That is right for a displaced line, which would otherwise be a second one.

A comment whose own label is displaced is still judged by the text search, as before. I leave that alone, because the fallback is what keeps bare placeholders working, and such a line has no label in the column that could settle the question.

Tests should build a header from the personal skeleton above and check that the comment survives and that the placeholders are filled. They should also build one from the downloaded skeleton with the end label in column 59 and check that END OF HEADER occurs once, as the last line. A personal skeleton with a comment mentioning TIME OF FIRST OBS should produce one time line and keep the comment. Bare placeholders should still be replaced, and a skeleton that only mentions END OF HEADER in a comment should be classified as `notRinex`.

@@ -80,6 +80,20 @@
   return false;
 }
 
+// Whether a skeleton's line is the one with this label. A known label in column 61 settles it:
+// a COMMENT that mentions END OF HEADER is a comment and nothing else. A line without one is
+// searched as a whole, because a placeholder may be the bare label and a skeleton written by hand
+// may have its labels a few columns off.
+bool carries(const QString& raw, QLatin1String label) {
+  const QString placed = kteRinexHeader::labelOf(raw);
+  // Asked for version 3, portable() knows the labels of both versions. Whether the line may go
+  // into the file being written is not the question here.
+  if (writersOwn(placed) || portable(placed, 3)) {
+    return placed.startsWith(label);
+  }
+  return raw.contains(label);
+}
+
 // The station lines: the skeleton's where it has them (in its order), the stream's or the
 // defaults for those it lacks. A skeleton of the same version keeps every line of its own that
 // the writer does not write itself; one of the other version keeps only its station data.
@@ -90,10 +104,12 @@
   QSet<QString> present;
   for (const QString& raw : in.skeleton) {
     const QString label = kteRinexHeader::labelOf(raw);
-    // A placeholder may be the bare label, not set in column 61. labelOf() then gives an empty
-    // string, so the whole line is compared too.
-    if (writersOwn(label) || raw.trimmed() == QLatin1String("PGM / RUN BY / DATE") ||
-        raw.trimmed() == QLatin1String("TIME OF FIRST OBS") || raw.contains(QLatin1String("# / TYPES OF OBSERV"))) {
+    // A placeholder may be the bare label, and other labels may stand beside column 61. labelOf()
+    // then gives an empty string or a piece of the label, so carries() is asked too. A displaced
+    // END OF HEADER copied from here would end the header before the writer's own lines.
+    if (writersOwn(label) || carries(raw, QLatin1String("RINEX VERSION / TYPE")) ||
+        carries(raw, QLatin1String("PGM / RUN BY / DATE")) || carries(raw, QLatin1String("# / TYPES OF OBSERV")) ||
+        carries(raw, QLatin1String("TIME OF FIRST OBS")) || carries(raw, QLatin1String("END OF HEADER"))) {
       continue;
     }
     if (!sameVersion && !portable(label, in.version)) {
@@ -182,13 +198,15 @@
       raw.chop(1);
     }
     lines << QString::fromLatin1(raw);
-    if (raw.contains("END OF HEADER")) {
+    // A comment may mention the end of the header; the lines after it still belong to the skeleton.
+    if (carries(lines.last(), QLatin1String("END OF HEADER"))) {
       break;
     }
   }
   // Text ending in a line feed splits into one piece too many: "a\nb\n" gives "a", "b" and "".
   // Empty input gives a single empty piece, so the list returned is empty and classify() says so.
-  if (!lines.isEmpty() && lines.last().isEmpty() && !bytes.contains("END OF HEADER")) {
+  // Where the loop stopped at END OF HEADER, that line is the last one and is not empty.
+  if (!lines.isEmpty() && lines.last().isEmpty()) {
     lines.removeLast();  // what followed the last line feed
   }
   return lines;
@@ -209,8 +227,9 @@
         return Skeleton::notRinex;
       }
     }
-    // Only the first version line is read, since version is no longer 0 after it.
-    if (version == 0 && l.contains(QLatin1String("RINEX VERSION / TYPE"))) {
+    // Only the first version line is read, since version is no longer 0 after it. A comment that
+    // mentions the label is not taken for it.
+    if (version == 0 && carries(l, QLatin1String("RINEX VERSION / TYPE"))) {
       // Text that is no number converts to 0 and is refused. 2.11 gives 2, 3.04 gives 3, and 4.x
       // is handled as 3.
       const double v = l.left(9).trimmed().toDouble();
@@ -220,7 +239,7 @@
         return Skeleton::notRinex;
       }
     }
-    end = end || l.contains(QLatin1String("END OF HEADER"));
+    end = end || carries(l, QLatin1String("END OF HEADER"));
   }
   if (version == 0) {
     why = QStringLiteral("it has no RINEX VERSION / TYPE line");
@@ -244,13 +263,13 @@
 
   if (in.version == 2 && in.skeletonKind == Skeleton::rinex2 && in.personalSkeleton) {
     // The user's own RINEX 2 skeleton, line by line as written, the writer's lines where its
-    // placeholders stand.
+    // placeholders stand. A comment that mentions a placeholder's label is copied like any other.
     for (const QString& l : in.skeleton) {
-      if (l.contains(QLatin1String("PGM / RUN BY / DATE"))) {
+      if (carries(l, QLatin1String("PGM / RUN BY / DATE"))) {
         out << pgm;
-      } else if (l.contains(QLatin1String("# / TYPES OF OBSERV"))) {
+      } else if (carries(l, QLatin1String("# / TYPES OF OBSERV"))) {
         out << typesOfObserv2Line;
-      } else if (l.contains(QLatin1String("TIME OF FIRST OBS"))) {
+      } else if (carries(l, QLatin1String("TIME OF FIRST OBS"))) {
         // The source comment is tied to this placeholder: a personal skeleton without it gets
         // neither of the two lines.
         out << timeLine << source;
